The sphere and capsule builders each spell out the same vertex maths for a row around the Y axis: the same longitude, the same unit normal and the same half-unit radius. A correction to one can easily miss the other, and the two shapes would then stop matching. Keep that maths in one place for both, with vertex order, counts, positions and normals staying equal to today's.

Both BuildSphere and BuildCapsule have an inner loop that runs s from 0 to segments inclusive. Each computes lon as a fraction of a full turn, builds n from lat and lon, and pushes one vertex. The formulas for lon and n are identical in the two loops. The single real difference is the position: the sphere pushes 0.5f * n, while the capsule pushes 0.5f * n plus a vertical shift called offset. A sphere is therefore the capsule case with a shift of zero, yet the comment explaining why n serves as both normal and position stands only in the sphere.

I move that inner loop into a file-local helper, AddSphereRow, which takes the vertex list, the segment count, the latitude and the height of the sphere's centre. BuildSphere passes 0.0f as the height and BuildCapsule passes offset. A helper for the longitude alone would be smaller, but it would leave the normal and the radius written twice, and those are the parts that must agree between the shapes. Going further and sharing the outer loop is not attractive either, because the capsule derives its latitude from latRow and picks an offset per row. Such a helper would need parameters that mean nothing to a plain sphere.

With 24 segments and 12 rings, take row 6 and s = 0 in the sphere. The latitude is a quarter turn from the top and lon is 0, so n is about (1, 0, 0). The present loop pushes the position (0.5, 0, 0), and the helper with a height of 0.0f gives the same. For a capsule row at that latitude with an offset of 0.5f, both the present loop and the helper give about (0.5, 0.5, 0). With an offset of -0.5f, both give about (0.5, -0.5, 0).

One detail needs care. Adding 0.0f to each sphere component turns a negative zero into a positive zero. This can happen at the bottom pole, where sin(lat) is a tiny negative number and sin(lon) is exactly 0. The two zeros compare equal and describe the same point, so I accept that rather than branch on the height. The helper keeps the s <= segments bound, because AddGrid receives the same segments value and relies on the repeated vertex at the full turn. It only appends, so the order of rows remains the caller's decision and the AddGrid calls need no change.

The public signatures stay as they are, and callers reach these meshes through PrimitiveMeshes::Get, so nothing outside has to follow. A test should pin down that each sphere position equals half its normal. For the capsule, it should check that each position minus half its normal is (0, 0.5, 0) or (0, -0.5, 0), within a small tolerance. Checking the vertex count of both shapes would also catch a lost closing vertex in a row.

@@ -41,6 +41,18 @@
                 first + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
             AddQuad(indices, a, a + 1, a + 1 + stride, a + stride);
         }
+    }
+}
+
+// One row of (segments + 1) vertices around Y, on a sphere of radius 0.5 whose centre is at height
+// centreY. The latitude lat runs from 0 at the top pole to pi at the bottom one.
+void AddSphereRow(std::vector<Vertex>& vertices, int segments, float lat, float centreY) {
+    for (int s = 0; s <= segments; ++s) {
+        const float lon = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        // A unit vector, so it serves as the normal and, halved, as the position relative to the
+        // centre of the sphere.
+        const glm::vec3 n(std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon));
+        vertices.push_back({0.5f * n + glm::vec3(0.0f, centreY, 0.0f), n});
     }
 }
 
@@ -145,13 +157,8 @@
     Indices indices;
     for (int r = 0; r <= rings; ++r) {
         const float lat = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
-        for (int s = 0; s <= segments; ++s) {
-            const float lon = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            // A unit vector, so it serves as the normal and, halved, as the position on a sphere
-            // of radius 0.5. With 12 rings, row 6 has a lat of 90 degrees and lies on the equator.
-            const glm::vec3 n(std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon));
-            vertices.push_back({0.5f * n, n});
-        }
+        // With 12 rings, row 6 has a lat of 90 degrees and lies on the equator.
+        AddSphereRow(vertices, segments, lat, 0.0f);
     }
     AddGrid(indices, 0, rings + 1, segments);
     return std::make_shared<Mesh>("Sphere", PrimitiveType::Sphere, std::move(vertices), std::move(indices));
@@ -191,11 +198,7 @@
         const int latRow = r <= half ? r : r - 1;
         const float lat = kPi * static_cast<float>(latRow) / static_cast<float>(2 * half);
         const float offset = r <= half ? 0.5f : -0.5f;
-        for (int s = 0; s <= segments; ++s) {
-            const float lon = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon));
-            vertices.push_back({0.5f * n + glm::vec3(0.0f, offset, 0.0f), n});
-        }
+        AddSphereRow(vertices, segments, lat, offset);
     }
     AddGrid(indices, 0, rings + 2, segments);
     return std::make_shared<Mesh>("Capsule", PrimitiveType::Capsule, std::move(vertices), std::move(indices));
